The taxiway golden tests describe headers for one placement only: reference point N46:12:30 E7:19:45, height 482 and rotation 15. An emitter that wrote one of these as a fixed text, or squeezed it into a column that just fits 482 or 15, would still pass. We want the tests to also cover a job whose reference point, height and rotation are longer texts, and one where they are shorter, in all three syntaxes. The headers must follow the job's values exactly, while the colour lines and the pieces stay as they are. The existing expectations must not change.

The three header builders, `ScasmHeader`, `SmHeader` and `BglHeader`, take no arguments and return a fixed block of text. The reference point N46:12:30 E7:19:45 is spelled out twice in each of them. The rotation 15 stands once in each, and the height 482 stands in the Scenery Maker and BglComp headers. Since the builders accept nothing, a golden case that uses them can only expect this one placement.

These values come from the job. I know that `PassJob` sets `refPoint`, `height` and `rotation` to exactly these texts for the emitter tests, deliberately different from one another so that a swapped field shows. That catches a field in the wrong place, but it does not catch a field that ignores the job, because a literal 15 in the emitter gives the same bytes as a copied rotation.

There is a second, quieter gap. The height has three characters and the rotation two. If the emitter wrote the rotation right-aligned in a two-character column, the text 15 would fill it exactly and the BglComp line would still read `RotatedCall 0 0 15 :d2`. A rotation of 270 would then lose a character, and a rotation of 4 would gain a blank. The piece statements do use fixed columns, so confusing a column with plain text is a plausible mistake in this emitter.

I therefore want two further cases: one whose three texts are all longer than those of `PassJob`, and one whose texts are all shorter. The longer texts catch a column that cuts, the shorter ones catch a column that pads, and both catch a constant. A single case with other texts of the same length would only catch the constant.

To expect such headers, the builders have to know the placement. I give them a small `Placement` struct with the reference point, the height and the rotation, whose default member values are today's texts. Each builder takes it as a parameter with a default argument of `{}`. A call such as `ScasmHeader()` then yields the same block as before, so the present cases keep their exact expectations and their text does not need to change.

The alternative is to write out three complete headers for each new case. That would repeat the layer call, the labels and the `Return` lines, which have nothing to do with the placement, and any later change to the header layout would have to be made in several copies. Replacing substrings in the finished header is also possible, but a search for 15 or 482 in a larger text is fragile and hides which field is meant. Parameters state it directly.

`Block` takes a list of `std::string_view`, and the new lines are built by concatenating `std::string` values. The temporary strings live until the end of the full expression, which includes the call to `Block`, and `Block` returns a `std::string` of its own. So no view outlives the text it points to.

With the long values, the BglComp header contains `RefPoint S33:56:45 W112:40:30 1250 2 :TagPoly` and `RotatedCall 0 0 270 :d2`. The present builder can only give `RefPoint N46:12:30 E7:19:45 482 2 :TagPoly` and `RotatedCall 0 0 15 :d2`, so a job with the long values would fail against it even if the emitter is right. In Scenery Maker the same job gives `ReferencePoint (S33:56:45 W112:40:30,twlab_D, 0.5, 1250 mt)` and a rotation of `270d`.

With the short values, the SCASM header begins with `Area( b N4:19:30 W9:40:15 255 )` and its rotated call reads `RotatedCall( :d2 0 0 4 )`, with a single blank before the 4. The BglComp reference line ends in `9 2 :TagPoly`, again with a single blank before the 9. The SCASM header holds no height, either now or afterwards, so I note that in the comment above `ScasmHeader`. Otherwise someone could take the missing height for an oversight.

The drawing for both cases is `onePiece`, which an existing case already uses. Its colour lines and its piece do not depend on the placement, so I keep them in three strings that both cases share. This also makes a point of its own: the rotation and the height belong in the header, so coordinates such as 100, 250 and -21, and the 0 between them, must stay the same whichever placement the job has.

I leave the scale at 2. SCASM and BglComp write that 2 as it is, while Scenery Maker has 0.5 in its reference line, which is probably the inverse of the scale. How that number is formatted for another scale does not follow from these lines, so an expectation for it would be a guess. The other three values are copied as text in each header that holds them, so their expected output follows from the existing expectations.

In each new case the values appear twice, once in the lambda that sets the job's fields and once in the `Placement` of the expected headers. I accept this repetition because the expected side should be stated independently of the job. Assigning literals to the job's fields is also how `TaxiwayJob` already sets its colour and width. The comment in `TaxiwayJob` should now say where the placement comes from when a case does not set it.

The comment in the test body speaks of the wide width and the brightness of the last case. Once the placement cases follow, that case is no longer the last one, so the comment has to speak of whatever a case sets. The reason it gives still holds: the callback builds a fresh job for each case and syntax, so a placement cannot leak into the next run. Both new cases go through `ExpectEverySyntax` like the others, so each is compared in the three syntaxes together with its console line, which reports 1 taxiway.

@@ -19,7 +19,8 @@
     ";-----------[ TAXIWAYS ]----------------------------------------------------";
 
 LayerJob TaxiwayJob(OutputSyntax syntax) {
-  // The table gives the key, the block title and the report words.
+  // The table gives the key, the block title and the report words. The reference point, the height
+  // and the rotation are those of PassJob until a case sets others.
   LayerJob job = TableJob(runvane::Layer::Taxiways, syntax);
   job.layerNumber = "99";  // never written: the SCASM layer is fixed
   job.colour = "2";
@@ -27,26 +28,37 @@
   return job;
 }
 
+// The values of the job that the headers copy as they are. The defaults are those of PassJob; a
+// case that sets others in its job gives the same ones to the header functions.
+struct Placement {
+  std::string refPoint = "N46:12:30 E7:19:45";
+  std::string height = "482";
+  std::string rotation = "15";
+};
+
 // Layer 6 is the fixed one, in place of the job's 99. The uneven spaces in LayerCall and RefPoint
-// are expected output.
-std::string ScasmHeader() {
-  return Block({"Area( b N46:12:30 E7:19:45 255 )", "  LayerCall(  :Taglayer   6  )", "  Jump( : )",
-                "", ":Taglayer", "  RefPoint( 7  :TagPoly 2  N46:12:30 E7:19:45 V1= 10000 )",
-                "  RotatedCall( :d2 0 0 15 )", "", ":TagPoly", "  Return", "", ":d2"});
+// are expected output. This header does not hold the height.
+std::string ScasmHeader(const Placement& at = {}) {
+  return Block({"Area( b " + at.refPoint + " 255 )", "  LayerCall(  :Taglayer   6  )",
+                "  Jump( : )", "", ":Taglayer",
+                "  RefPoint( 7  :TagPoly 2  " + at.refPoint + " V1= 10000 )",
+                "  RotatedCall( :d2 0 0 " + at.rotation + " )", "", ":TagPoly", "  Return", "",
+                ":d2"});
 }
 // twobjlab_D and twlab_D are used here but defined in kSmClosing, so the names must agree.
-std::string SmHeader() {
-  return Block({"Area (N46:12:30 E7:19:45, 65000,twobjlab_D)", "  Priority(twprio_D, 0x10)",
-                "  Goto(twobjlab_D)",
-                "twprio_D:", "ReferencePoint (N46:12:30 E7:19:45,twlab_D, 0.5, 482 mt)",
-                "  Rotate( taxiways, 0, 0, 15d )", "  Return", "", "taxiways:", ""});
+std::string SmHeader(const Placement& at = {}) {
+  return Block({"Area (" + at.refPoint + ", 65000,twobjlab_D)", "  Priority(twprio_D, 0x10)",
+                "  Goto(twobjlab_D)", "twprio_D:",
+                "ReferencePoint (" + at.refPoint + ",twlab_D, 0.5, " + at.height + " mt)",
+                "  Rotate( taxiways, 0, 0, " + at.rotation + "d )", "  Return", "", "taxiways:",
+                ""});
 }
 // Ends at :d2 without the empty line that the roads' header has; here that line comes after the
 // colour lines instead.
-std::string BglHeader() {
-  return Block({"FarJump05 N46:12:30 E7:19:45 12 :TagEnd",
-                "RefPoint N46:12:30 E7:19:45 482 2 :TagPoly", "RotatedCall 0 0 15 :d2", "",
-                ":TagPoly", "  Return", "", ":d2"});
+std::string BglHeader(const Placement& at = {}) {
+  return Block({"FarJump05 " + at.refPoint + " 12 :TagEnd",
+                "RefPoint " + at.refPoint + " " + at.height + " 2 :TagPoly",
+                "RotatedCall 0 0 " + at.rotation + " :d2", "", ":TagPoly", "  Return", "", ":d2"});
 }
 const std::string kScasmClosing = Block({"  Return", "", ":TagEnd", "  Return", "  EndA", ""});
 const std::string kSmClosing = Block({"", "twlab_D:", "  Return", "twobjlab_D:", ""});
@@ -131,12 +143,50 @@
                   "  TaxiLineTo       250         0       -21       ; 1", ""}) +
            kBglClosing,
        "Processed:      1 taxyway(s)\n"});
+
+  // The colour lines and the piece of the next two cases: the placement changes the header alone.
+  const std::string scasmPiece =
+      Block({"  LineColor( 2 F0 )", "  TaxiMoveTo(    20       100         0       -21 )",
+             "  TaxiLineTo(             250         0       -21 ) ;1", ""});
+  const std::string smPiece =
+      Block({"  SurfaceColour (Grey)", "  LineColour ( NightBlue )",
+             "    TaxiWayMoveTo(     20,        100,       0,       -21 )",
+             "    TaxiWayLineTo(                250,       0,       -21 ) ;1", ""});
+  const std::string bglPiece =
+      Block({"  LineColor 2  F0", "", "  TaxiMoveTo       100         0       -21    20",
+             "  TaxiLineTo       250         0       -21       ; 1", ""});
+
+  // Each value is longer than PassJob's: a column that just fits those would cut it.
+  auto setLongPlacement = [](LayerJob& job) {
+    job.refPoint = "S33:56:45 W112:40:30";
+    job.height = "1250";
+    job.rotation = "270";
+  };
+  const Placement longPlacement = {"S33:56:45 W112:40:30", "1250", "270"};
+  cases.push_back({"LongPlacement", setLongPlacement, onePiece,
+                   Block({"", kTitle}) + ScasmHeader(longPlacement) + scasmPiece + kScasmClosing,
+                   Block({"", kTitle}) + SmHeader(longPlacement) + smPiece + kSmClosing,
+                   Block({"", kTitle}) + BglHeader(longPlacement) + bglPiece + kBglClosing,
+                   "Processed:      1 taxyway(s)\n"});
+
+  // Each value is shorter than PassJob's: such a column would pad it.
+  auto setShortPlacement = [](LayerJob& job) {
+    job.refPoint = "N4:19:30 W9:40:15";
+    job.height = "9";
+    job.rotation = "4";
+  };
+  const Placement shortPlacement = {"N4:19:30 W9:40:15", "9", "4"};
+  cases.push_back({"ShortPlacement", setShortPlacement, onePiece,
+                   Block({"", kTitle}) + ScasmHeader(shortPlacement) + scasmPiece + kScasmClosing,
+                   Block({"", kTitle}) + SmHeader(shortPlacement) + smPiece + kSmClosing,
+                   Block({"", kTitle}) + BglHeader(shortPlacement) + bglPiece + kBglClosing,
+                   "Processed:      1 taxyway(s)\n"});
   return cases;
 }
 
 TEST(TaxiwaysTest, WritesEachSyntaxAsListed) {
-  // The callback builds a new job each time, so the wide width and the brightness of the last case
-  // cannot reach another run.
+  // The callback builds a new job each time, so what one case sets, a width, a brightness or a
+  // placement, cannot reach another run.
   ExpectEverySyntax(Cases(), runvane::EmitTaxiways, [](const TaxiwayCase& c, OutputSyntax syntax) {
     LayerJob job = TaxiwayJob(syntax);
     c.options(job);
